The matrix-free Hessian-vector products go wrong at the edges of the double range. `finiteDifferenceHessVec` rejects a finite vector as "not finite" when its squared length overflows, and returns a zero product for a nonzero vector whose squares underflow. It and `gaussNewtonHessVec` also report success when the product itself holds an infinity or NaN, although `userHessVec` reports that as an evaluation error. Finite vectors of extreme length should get correct finite-difference products, and an undefined product should be reported as a failure with `QX_RC_EVAL_ERR`. Results for vectors of ordinary length must stay the same.

The finite-difference product sums `v[j] * v[j]` and takes the square root, and it uses the result `vNorm` for two decisions. A zero `vNorm` returns 0 at once, which means a zero product, and a `vNorm` that is not finite logs an internal error and fails. Both decisions are meant to be about `v`, but they are really about the sum of squares. That sum leaves the double range long before the entries of `v` do.

Take one variable with curvature 2 and `v` equal to 1e160. The square is 1e320, which overflows to infinity, so the present lines log that the vector is not finite, although it is. With `v` equal to 1e-170 the square is 1e-340, which underflows to 0, so the product comes back as 0 instead of about 2e-170. The second case is worse in one respect, because nothing tells the caller that the curvature along that direction has been lost.

The other half of the problem is at the end of the products. The finite-difference function multiplies by `vNorm / h`, sets `returnCode` to 0 and returns 0 without looking at the entries of `out`. The Gauss-Newton function accumulates `t` and `hv`, maps the result back and also returns 0. With a single residual Jacobian entry of 1e200 and a vector entry of 1, `t` is 1e200 and `hv` overflows to infinity, yet the call reports success. `userHessVec` already treats this as an evaluation error, logs the first bad element and returns 2, so the three products disagree about the same event.

For the norm, I split the length into a scale and the norm of the scaled vector. `scaledNorm` first computes the plain sum together with the largest magnitude. If the sum is finite and far enough above the smallest normal number, the scale is 1 and the plain square root is returned. Otherwise the scale is the largest magnitude, and the norm is taken of the entries divided by it. Each of those quotients is at most 1 in magnitude, so the second sum is safe.

Always dividing by the largest entry would be simpler, but it would change the last bits of products for ordinary vectors, and iteration paths can react to that. With a scale of exactly 1, the division and the final multiplication by the scale are exact, so those vectors get the results they get today. For `v` equal to (3, 4) the sum is 25, `vNorm` is 5 and the direction is (0.6, 0.8) both before and after. The lower limit is the smallest normal number divided by the machine epsilon, about 1e-292, so a sum that has lost accuracy to underflow also takes the scaled path.

`std::hypot` is another candidate, but it takes only a few arguments, and it would still return a single number. Four entries of 1e308 have length 2e308, which no double holds even when the norm is computed perfectly. Keeping the scale separate avoids this: the scale is 1e308, the scaled norm is 2 and the direction entries are 0.5. For the same reason the scale is applied last in the final loop, after the factor `vNorm / h`.

In the two failing examples the scale becomes 1e160 or 1e-170, the scaled norm is 1 and the direction is 1. The difference of gradients over the step is then about 2, and multiplying by the scale gives about 2e160 or 2e-170. Nothing in the step itself depends on the length of `v`, because the perturbation uses the unit direction.

Vectors that really are invalid must still be refused. If an entry is NaN, the plain sum is NaN. Then either the plain root is returned as NaN, or the scaled sum is NaN as well, since `std::max` may skip the NaN but the sum does not. If an entry is infinite, the largest magnitude is infinite, and dividing that entry by it gives NaN. In each case `vNorm` is not finite and the existing check fires with its existing message. An all-zero vector gives 0 and keeps its early return.

For the results, I move the check that `userHessVec` makes into `productDefined` and let the three functions share it. It sets `QX_RC_EVAL_ERR`, logs the first undefined element when `outlev` is at least 1, and sets `kSolveEnded`, as the loop in `userHessVec` does. The text for the user's product stays as it is. The finite-difference product is checked in the solver's variables, whose numbering probably differs from the user's after presolve, so its message says "Solver-space Hessian-vector". That way nobody looks up the wrong variable.

The Gauss-Newton check runs on `hv`, before the product is mapped back, so its index refers to the user's variables. The mapping reads the request from `ctx->solveStatus`, and a failed check has just overwritten that field. I therefore set it to `EVALHV` again before `toSolverSpace`, as `userHessVec` does with its own request. Afterwards `hessopt` is restored in either case, while the status is restored only when the product is defined and otherwise is set to `kSolveEnded` again.

The visible difference for callers is that the finite-difference and Gauss-Newton functions can now return 1 where they used to hand back an infinity or NaN. The Hessian code that calls them already tests both results for nonzero and returns 1, so it needs no change. `userHessVec` keeps its separate result 2, because its caller completes the product before reporting the failure.

Tests should pin down the finite-difference product on a small quadratic for vectors of length 1e160 and 1e-170, compared with the exact product in relative terms, and for four entries of 1e308 with a curvature small enough that the result is representable. A vector with a NaN or infinite entry should still be refused, and an ordinary vector should give bitwise the same product as before. For Gauss-Newton, a Jacobian entry of 1e200 should give return value 1 and `QX_RC_EVAL_ERR`, with `hessopt` back at its earlier value.

@@ -3,6 +3,7 @@
 // limited-memory matrix.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "barrier/bar_form.h"
@@ -69,6 +70,46 @@
         p.objValue = userObj;
     }
 };
+
+// The length of v as *scale times the returned norm of v / *scale. The
+// scale is 1 unless the sum of squares overflows or loses accuracy to
+// underflow; then it is the largest magnitude in v. The result is not finite
+// exactly when v has an entry that is not, and 0 only for a zero vector.
+double scaledNorm(int32_t n, const double* v, double* scale) {
+    constexpr double kSmallestSafeSum =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    *scale = 1.0;
+    double sum = 0.0;
+    double vMax = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        sum += v[j] * v[j];
+        vMax = std::max(vMax, std::fabs(v[j]));
+    }
+    if (vMax == 0.0 || (std::isfinite(sum) && sum >= kSmallestSafeSum)) return std::sqrt(sum);
+    *scale = vMax;
+    sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double r = v[j] / vMax;
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether all entries of a product are finite. If not, the first undefined
+// one is reported under the name what, and return code and status are set.
+bool productDefined(QX_context* ctx, const char* what, int32_t n, const double* hv) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (std::isfinite(hv[j])) continue;
+        ctx->returnCode = QX_RC_EVAL_ERR;
+        if (ctx->opt.outlev >= 1) {
+            logPrintf(ctx, "ERROR: %s element Hv[%d] undefined at current point.\n", what, j);
+            logPrintf(ctx, "       No further progress can be made.\n");
+        }
+        ctx->solveStatus = kSolveEnded;
+        return false;
+    }
+    return true;
+}
 
 // The gradient J' r of a least-squares model is formed with the residuals
 // held at the time of the evaluation: at the perturbed point they are
@@ -108,9 +149,9 @@
     // direction and scaled back. A step h·v with the CG kernel's vectors
     // (of any length) could land far from x, where the difference means
     // nothing or the functions cannot be evaluated.
-    double vNorm = 0.0;
-    for (int32_t j = 0; j < n; ++j) vNorm += v[j] * v[j];
-    vNorm = std::sqrt(vNorm);
+    // The length of v is vScale * vNorm, which itself may overflow.
+    double vScale = 1.0;
+    const double vNorm = scaledNorm(n, v, &vScale);
     if (vNorm == 0.0) return 0;
     if (!std::isfinite(vNorm)) {
         logPrintf(ctx, "ERROR: Internal error: the Hessian-vector product got a vector that is not finite.\n");
@@ -119,7 +160,7 @@
         return 1;
     }
     std::vector<double> u(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) u[j] = v[j] / vNorm;
+    for (int32_t j = 0; j < n; ++j) u[j] = v[j] / vScale / vNorm;
 
     // The perturbed point over the problem variables; the rest of the
     // primal vector stays.
@@ -147,9 +188,13 @@
         const int32_t c = b.form.jacCol[e];
         if (c < n) out[c] -= (jp[e] - b.it.jacVal[e]) * lambda[b.form.jacRow[e]];
     }
-    for (int32_t j = 0; j < n; ++j) out[j] *= vNorm / h;
+    // The scale comes last: only a product out of range overflows.
+    for (int32_t j = 0; j < n; ++j) {
+        out[j] *= vNorm / h;
+        out[j] *= vScale;
+    }
     ctx->returnCode = 0;
-    return 0;
+    return productDefined(ctx, "Solver-space Hessian-vector", n, out) ? 0 : 1;
 }
 
 int32_t userHessVec(QX_context* ctx, int32_t n, const double* x, const double* lambda, const double* v,
@@ -178,18 +223,7 @@
         toSolverSpace(ctx, pre.record);
         return 1;
     }
-    int32_t result = 0;
-    for (int32_t j = 0; j < p.numVars; ++j) {
-        if (std::isfinite(hv[j])) continue;
-        ctx->returnCode = QX_RC_EVAL_ERR;
-        if (ctx->opt.outlev >= 1) {
-            logPrintf(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n", j);
-            logPrintf(ctx, "       No further progress can be made.\n");
-        }
-        ctx->solveStatus = kSolveEnded;
-        result = 2;
-        break;
-    }
+    const int32_t result = productDefined(ctx, "Hessian-vector", p.numVars, hv) ? 0 : 2;
     const int32_t status = ctx->solveStatus;
     ctx->solveStatus = request;  // the map carries the product back
     toSolverSpace(ctx, pre.record);
@@ -240,11 +274,14 @@
     for (int64_t k = 0; k < p.rsdJacNnz; ++k) t[p.rsdJacRsds[k]] += p.rsdJacValues[k] * vUser[p.rsdJacVars[k]];
     for (int32_t j = 0; j < p.numVars; ++j) hv[j] = 0.0;
     for (int64_t k = 0; k < p.rsdJacNnz; ++k) hv[p.rsdJacVars[k]] += p.rsdJacValues[k] * t[p.rsdJacRsds[k]];
+    // J'(J v) can overflow although J and v are finite.
+    const bool defined = productDefined(ctx, "Hessian-vector", p.numVars, hv);
+    ctx->solveStatus = EVALHV;  // the map carries the product back
     toSolverSpace(ctx, pre.record);
     ctx->inUse.hessopt = hessopt;
-    ctx->solveStatus = status;
+    ctx->solveStatus = defined ? status : kSolveEnded;
     for (int32_t j = 0; j < n; ++j) out[j] = pre.solverHessVector[j];
-    return 0;
+    return defined ? 0 : 1;
 }
 
 }  // namespace quarix
